The drum tests judge sounds by counting centre crossings and bursts, but neither measurement can be tried on a short hand-written wave. Crossing detection always scans a whole drum sample, and the burst counting sits inside the clap test. The worked examples in their comments are therefore unchecked, and a mistake in the counting could let a wrong sound pass. Let both measurements work on any half-open window of a wave, as the peak measurement does, and check the commented examples, the window edges and the two burst thresholds. The checks on the drum sounds must stay as strict as they are.

The drum tests rest on a few measurements of an unsigned 8-bit wave centred on 127. The checks are only as good as those measurements, because a count such as more than 100 crossings says nothing if the counting itself is wrong. Two of the measurements carry subtle rules, explained in comments with worked number sequences, and nothing near them turns those sequences into assertions.

The first is crossings(). It takes only a pointer, and its loop runs from 0 to DRUM_SAMPLE_LENGTH, which the drums header sets to 1390. Its comment explains that 130, 127, 127, 120 gives one crossing at the index of 120, while 130, 127, 131 gives none. If I pass a four-element array today, the loop reads far past its end, so the example cannot be run as written.

The second is the burst counting in ClapIsSeveralBurstsOfNoise. It walks the sample in steps of 20, starts a burst when a step's peak is above 60 and ends it when a later step's peak is below 40. This small state machine lives in the body of the test and reads the clap sample directly. Its comment gives the peaks 70, 50, 65, 30, 61 as an example that makes two bursts, but no other wave can be fed to it there.

The calls to peak() already show the convention I want, since they pass a start and an exclusive end. I give crossings() the same from and to parameters, and I move the burst counting into a bursts() helper with that signature. All three measurements then read alike, and a short array becomes a valid input as long as the caller passes its real length.

I considered default arguments for crossings(), so that its calls on whole samples could stay as they are. However, a forgotten window on a short wave would then compile and silently scan 1390 samples, which is precisely the mistake I want to rule out. Requiring both bounds costs a little text in the four drum tests that count crossings, and the clap test already writes its whole-sample peak check as peak(s, 0, DRUM_SAMPLE_LENGTH).

Another way is to pad each hand-written wave with 127 up to the full sample length. That would work for crossings(), because centre samples are skipped, but it hides a four-value example behind a long buffer. It also does nothing for the burst counting, which would still be locked inside the clap test. A window solves both problems in the same way.

A window that starts in the middle of a wave raises one question for crossings(): what happens to the side the wave had before it? The variable previous starts at 0, so the function knows no side until it meets the first sample off the centre inside the window. I keep that behaviour and state it in the comment. For 130, 127, 127, 120 the window from 0 to 4 gives index 3, whereas the window from 1 to 4 gives no crossing, because 130 lies outside it.

The returned indices keep counting from the start of the wave and not from the start of the window. The loop variable is still the index into s, so this needs no extra arithmetic. For the bass drum it also means that at[0], taken over the whole sample, is the same position as before, and the tests on its gaps receive the same list.

For bursts(), the bound needs care. The present loop runs while from + 20 is at most DRUM_SAMPLE_LENGTH, so a remainder shorter than 20 samples is ignored. With a length of 1390 that means 69 full steps and 10 samples left over. I keep the same comparison against the new end, so the clap is measured over the same steps, and the comment now mentions the remainder. The step becomes a named constant because the new test needs it to build its wave.

Following the commented peaks through the counter shows what the test should expect. The 70 starts the first burst, 50 and 65 change nothing because neither is below 40, 30 ends the burst, and 61 starts the second one, so the result is 2. If the end is moved back by one sample, the step holding 61 no longer fits and the result is 1. That second check pins down the treatment of the remainder.

The thresholds deserve a check at their exact values, because a change from a strict to a non-strict comparison is easy to make and hard to notice. I extend the same wave with the peaks 40, 61, 39, 60. After the second burst has started at 61, the 40 does not end it, so the next 61 adds nothing. The 39 ends it, and the final 60 is not loud enough to start another. The count over all nine steps is still 2, and relaxing either comparison would make it 3.

The test builds that wave by appending 20 centre samples per step and raising the last one by the wanted peak. Placing the peak on the last sample is deliberate, since shortening the window by one sample then removes exactly the sample that matters. The largest value is 127 plus 70, which is 197 and fits in uint8_t. The crossing test needs nothing more than two small arrays taken from the comment.

The drum checks themselves keep their limits: more than 100 crossings for the snare and the clap, more than 300 for the hi-hat, at least eight for the bass drum, and at least three bursts for the clap. The introductory comment says that each test picks an entry through drum(), which would no longer be true, so I reword it to separate the tests of sounds from the tests of measurements. The table itself is unaffected, and only the standard containers already in use are needed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Measures four entries of DRUM_SAMPLES as unsigned 8-bit waves centred on 127. Each test picks an
-// entry through drum() and judges its shape by peak(), the largest distance from the centre in a
-// half-open window, and by crossings(), the places where the wave changes side. The enumerators
-// index the table directly, so their order has to follow the table's.
+// Measures four entries of DRUM_SAMPLES as unsigned 8-bit waves centred on 127. Each DrumSamples
+// test picks an entry through drum() and judges its shape over half-open windows, by peak(), the
+// largest distance from the centre, by crossings(), the places where the wave changes side, or by
+// bursts(), the number of loud stretches. The DrumMeasures tests check the counting on short waves
+// made by hand. The enumerators index the table directly, so their order has to follow the table's.
 enum Drum { BD, SD, HH, CP };
 
 const uint8_t* drum(Drum d) {
@@ -31,11 +32,12 @@
     return p;
 }
 
-// Sign changes around the centre, samples at exactly 127 skipped.
-std::vector<int> crossings(const uint8_t* s) {
+// Sign changes around the centre, samples at exactly 127 skipped. The side the wave had before the
+// window is not known, so both sides of a crossing have to lie inside. Indices count from s.
+std::vector<int> crossings(const uint8_t* s, int from, int to) {
     std::vector<int> at;
     int previous = 0;
-    for (int i = 0; i < DRUM_SAMPLE_LENGTH; ++i) {
+    for (int i = from; i < to; ++i) {
         const int sign = (s[i] > 127) - (s[i] < 127);
         // The side is remembered across centre samples: 130, 127, 127, 120 gives one crossing, at
         // the index of 120, while 130, 127, 131 gives none.
@@ -43,6 +45,50 @@
         if (sign != 0) previous = sign;
     }
     return at;
+}
+
+constexpr int BURST_STEP = 20;
+
+// Loud stretches separated by quiet ones, judged by the peaks of consecutive steps of BURST_STEP
+// samples. A remainder shorter than a step is ignored.
+int bursts(const uint8_t* s, int from, int to) {
+    int count = 0;
+    bool loud = false;
+    for (int at = from; at + BURST_STEP <= to; at += BURST_STEP) {
+        const int p = peak(s, at, at + BURST_STEP);
+        // Two thresholds keep a wavering burst from counting twice: step peaks 70, 50, 65, 30,
+        // 61 make two bursts, because 50 does not end the first and 30 does.
+        if (!loud && p > 60) {
+            ++count;
+            loud = true;
+        } else if (loud && p < 40) {
+            loud = false;
+        }
+    }
+    return count;
+}
+
+TEST(DrumMeasures, CrossingsRememberTheSideAcrossCentreSamples) {
+    const uint8_t changing[] = {130, 127, 127, 120};
+    const uint8_t returning[] = {130, 127, 131};
+    EXPECT_EQ(crossings(changing, 0, 4), std::vector<int>{3});
+    EXPECT_TRUE(crossings(returning, 0, 3).empty());
+    // The 130 lies before this window.
+    EXPECT_TRUE(crossings(changing, 1, 4).empty());
+}
+
+TEST(DrumMeasures, BurstsEndOnlyInQuietSteps) {
+    // Each step is silent up to its last sample, which carries the peak.
+    std::vector<uint8_t> wave;
+    for (int p : {70, 50, 65, 30, 61, 40, 61, 39, 60}) {
+        wave.resize(wave.size() + BURST_STEP, 127);
+        wave.back() = static_cast<uint8_t>(127 + p);
+    }
+    EXPECT_EQ(bursts(wave.data(), 0, 5 * BURST_STEP), 2);
+    // One sample less, and the step with the 61 is an ignored remainder.
+    EXPECT_EQ(bursts(wave.data(), 0, 5 * BURST_STEP - 1), 1);
+    // A peak of exactly 40 does not end a burst, and one of exactly 60 does not start one.
+    EXPECT_EQ(bursts(wave.data(), 0, 9 * BURST_STEP), 2);
 }
 
 TEST(DrumSamples, StartAtCentreAndEndInExactSilence) {
@@ -56,7 +102,7 @@
 
 TEST(DrumSamples, BassDrumIsAFallingClippedTone) {
     const uint8_t* s = drum(BD);
-    const std::vector<int> at = crossings(s);
+    const std::vector<int> at = crossings(s, 0, DRUM_SAMPLE_LENGTH);
     // Eight crossings leave at least seven gaps, so front() and the dereferenced max_element below
     // always have an element.
     ASSERT_GE(at.size(), 8u);
@@ -86,14 +132,14 @@
     const uint8_t* s = drum(SD);
     EXPECT_EQ(*std::min_element(s, s + DRUM_SAMPLE_LENGTH), 2);
     EXPECT_EQ(*std::max_element(s, s + DRUM_SAMPLE_LENGTH), 255);
-    EXPECT_GT(crossings(s).size(), 100u);
+    EXPECT_GT(crossings(s, 0, DRUM_SAMPLE_LENGTH).size(), 100u);
     EXPECT_GT(peak(s, 1000, 1090), 120);
     EXPECT_LT(peak(s, 1350, DRUM_SAMPLE_LENGTH), 60);
 }
 
 TEST(DrumSamples, HiHatIsHighNoiseThatSettlesQuickly) {
     const uint8_t* s = drum(HH);
-    EXPECT_GT(crossings(s).size(), 300u);
+    EXPECT_GT(crossings(s, 0, DRUM_SAMPLE_LENGTH).size(), 300u);
     EXPECT_EQ(peak(s, 0, 100), 98);
     EXPECT_LE(peak(s, 100, DRUM_SAMPLE_LENGTH), 45);
     EXPECT_GE(peak(s, 100, 1000), 35);
@@ -102,22 +148,9 @@
 TEST(DrumSamples, ClapIsSeveralBurstsOfNoise) {
     const uint8_t* s = drum(CP);
     EXPECT_EQ(peak(s, 0, DRUM_SAMPLE_LENGTH), 125);
-    EXPECT_GT(crossings(s).size(), 100u);
-    // Each burst dies down before the next one starts: loud windows separated by quiet ones.
-    int bursts = 0;
-    bool loud = false;
-    for (int from = 0; from + 20 <= DRUM_SAMPLE_LENGTH; from += 20) {
-        const int p = peak(s, from, from + 20);
-        // Two thresholds keep a wavering burst from counting twice: window peaks 70, 50, 65, 30,
-        // 61 make two bursts, because 50 does not end the first and 30 does.
-        if (!loud && p > 60) {
-            ++bursts;
-            loud = true;
-        } else if (loud && p < 40) {
-            loud = false;
-        }
-    }
-    EXPECT_GE(bursts, 3);
+    EXPECT_GT(crossings(s, 0, DRUM_SAMPLE_LENGTH).size(), 100u);
+    // Each burst dies down before the next one starts.
+    EXPECT_GE(bursts(s, 0, DRUM_SAMPLE_LENGTH), 3);
 }
 
 } // namespace
